The round tests stop at the first case of several rules. They end on a combo that came too late, say nothing about whether counters start again with a new round, and check that the tick timer runs after a resume without waiting for a tick. A broken parameters file is tried only for round 1 of classic.

Please cover combo chains, counters across rounds, repeated and abandoned pauses with half-second rounding, bonus growth outside live play, the first tick after a resume, opening and ending a game, and the fallback in later rounds, in time mode and with more kinds of broken file. Existing checks must stay.

The present tests show the first instance of a rule and then stop. That leaves room for faults that only appear on the second move, the second pause, the second round or the second mode. All of that is state that pzRound carries from one call to the next, so I want the tests to go one step further in each of these places.

The combo check is the clearest example. The combo test ends with comboCount still at 1 and the message that 300 ms later is too slow. Nothing follows that slow move, so it is not settled which move the next one is measured against. The rules declare that a move becomes the previous one whether or not it made a combo, and that is the half worth pinning down.

Take a slow move 300 ms after the last combo, then another move 299 ms after that. Under the present lines the sequence ends at the slow move, so an implementation that remembered only successful combos would pass. Such an implementation would measure 599 ms for the last move and refuse it. The new test expects comboCount to go from 3 to 4 there, so it would catch the fault.

Before that, the same test makes three combos in a row, each 299 ms after the move before. It calls checkSpeedBonus without scoring food, so the score holds nothing but combo points. In round 2 of classic a combo is worth 90, so the score should read 90, 180 and 270. I prefer this to adding food calls, because the sums stay readable and a wrong combo price cannot hide behind food points.

For the statistics, setRound promises that they start again. I could raise the counters by playing moves, but then the test would also depend on which move raises which counter, and some of them probably need items that this fixture does not make. The fields are public, so I set frameAge and the eight counters to 7, set up round 2 and expect 0 in each. The failure message gives the position in the list, which is enough to find the field.

The clock needs two cases. The first has two pauses of 30 s, each after 2 s of play, followed by 499 ms. The pause test before it probably opens only one pause, and one pause cannot tell a sum from an overwrite. With both pauses left out the played time is 4499 ms and totalTime should be 4. If only the last pause counted, 34499 ms would remain and totalTime would be 34.

One more millisecond then makes 4500 ms. The rules say that seconds are rounded half up, so totalTime should become 5. Both values come from the same run, which places the rounding limit between two neighbouring milliseconds. Calling calcTime twice is fine, since it is described as working from the start time and not as adding to the previous total.

The second clock case leaves a pause open and sets up a new round. The open pause is meant to be dropped, so 3 s of play in round 2 should give exactly 3. If the pause survived, its start would lie before the new round's start and could distort the time. I do not call resume afterwards, because what a stray resume does is a separate question.

The growth of the bonus share is described as growth over live frames, but the present lines only run frames while play is live. I let 100 frames pass with ready false in the middle of that test and expect the share to stay at 0.3. If those frames counted, the share would be about 0.35, because one step is 0.0005. The 2000 frames that follow are still more than enough to reach 0.9, so the last check keeps its meaning.

The pause test for the tick timer ends with timerRunning being true. That says a wait is pending, but not for how long, nor that the tick reaches the meter. A timer starts with a full delay, so the meter should still be at 30 one millisecond before framesForTimeTick frames have passed, and at 29 once they have. I compute the period from the round's own value, so the test does not repeat a number from the parameters file.

Opening and ending a game is declared on the round as reset, clear and clearFast. One test can follow that order. After reset the round number is 0, and the meter and score are inside. Both endings stop the tick timer, and clearFast also takes the meter and score off at once. For clear I check only the timer, because that ending hides the score by its own way out and I do not want to fix its timing here.

The fallback test asks for round 1 of classic only. The fallback values should not depend on the mode or the round, while the trace line names both. A second parameterised test therefore sets up rounds 2 and 7 in classic and in time, and expects the food count of 3, the food price of 100 and the matching trace for each. I leave baby out, because one of the new files has an entry for that mode.

Two tests now need the same preparation: write the file, make the round and let the read finish. I move that into the RoundFallbackTest fixture together with the temporary package folder and the trace capture. The order that matters is kept. The folder is a fixture member and the file is written before the round is made, so the round cannot find the shipped file. The hand-written search through the log becomes a std::find over the captured lines, which needs the algorithm header. It still looks through the whole log and still compares whole lines.

The broken files themselves are text that is not XML, a value that is not a number, and no file at all. I add a file that ends inside a round's tag, which is what an interrupted write leaves, and a well-formed file that knows only the baby mode. In both there is nothing usable for classic or time, so both fallback tests should hold for all five files. No existing expectation is loosened, and everything runs on virtual time, so the long pauses cost no real waiting.

@@ -1,8 +1,10 @@
-// The round on the shipped parameters: set-up and backgrounds, scoring moves, combos, the
-// growing bonus share, pause accounting, and a parameters file missing or broken.
+// The round on the shipped parameters: set-up and backgrounds, statistics across rounds, scoring
+// moves, combos, the growing bonus share, the clock and its pauses, the tick timer, the opening
+// and the end of a game, and a parameters file missing or broken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/hud/pzScore.hpp"
@@ -29,6 +31,22 @@
   EXPECT_EQ(round.round(), 16);
   EXPECT_EQ(round.game_pointsForFood, food15) << "round 16 plays like round 15";
   EXPECT_EQ(manager->bgFrame, 2) << "and shows the first level background again";
+}
+
+TEST_F(RoundTest, ANewRoundStartsItsStatisticsAgain) {
+  pzRound& round = playRound("classic");
+  round.setRound(1);
+  // Written directly, so that the check does not depend on which move raises which counter.
+  int pzRound::*const figures[] = {
+      &pzRound::frameAge,         &pzRound::totalFood,  &pzRound::swipeCount,
+      &pzRound::errorCount,       &pzRound::missCount,  &pzRound::rightCount,
+      &pzRound::doubleClickCount, &pzRound::bonusCount, &pzRound::comboCount,
+  };
+  for (const auto figure : figures) round.*figure = 7;
+  round.setRound(2);
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    EXPECT_EQ(round.*figures[i], 0) << "figure " << i << " of the list above";
+  }
 }
 
 TEST_F(RoundTest, ScoringMovesMoveMeterScoreAndCounters) {
@@ -115,6 +133,25 @@
   EXPECT_EQ(round.comboCount, 1) << "300 ms later is too slow";
 }
 
+TEST_F(RoundTest, EachMoveIsTimedFromTheOneBefore) {
+  pzRound& round = playRound("classic");
+  goLive(2);
+  round.checkSpeedBonus();
+  // No food is scored here, so the score holds the combo points alone.
+  for (int combos = 1; combos <= 3; ++combos) {
+    platform.advance(299);
+    round.checkSpeedBonus();
+    EXPECT_EQ(round.comboCount, combos);
+    EXPECT_EQ(round.score->val, 90 * combos);
+  }
+  platform.advance(300);
+  round.checkSpeedBonus();
+  EXPECT_EQ(round.comboCount, 3) << "a slow move breaks the chain";
+  platform.advance(299);
+  round.checkSpeedBonus();
+  EXPECT_EQ(round.comboCount, 4) << "and the next move is timed from the slow one";
+}
+
 TEST_F(RoundTest, TheClassicBonusShareGrowsOverLiveFrames) {
   pzRound& round = playRound("classic");
   goLive(2);  // good 0.1, dummy 0.1, bonus 0.1
@@ -125,6 +162,10 @@
   EXPECT_DOUBLE_EQ(round.bonusProbReal, 0.2) << "no bonuses at a round's start";
   frames(200);
   EXPECT_NEAR(round.bonusProbReal, 0.3, 1e-9) << "the configured share after 200 live frames";
+  manager->ready = false;
+  frames(100);
+  EXPECT_NEAR(round.bonusProbReal, 0.3, 1e-9) << "frames outside live play add nothing";
+  manager->ready = true;
   frames(2000);
   // One growth step is 0.1 / 200 = 0.0005, and the value may pass 0.9 by that much, which the
   // tolerance just covers.
@@ -146,6 +187,34 @@
   EXPECT_EQ(round.getTimeBonus(), 1500) << "round 1 passed in 5 s, 5 s early: 20 x (50 + 25)";
 }
 
+TEST_F(RoundTest, SeveralPausesAddUpAndHalfASecondRoundsUp) {
+  pzRound& round = playRound("classic");
+  goLive();
+  for (int i = 0; i < 2; ++i) {
+    platform.advance(2000);
+    round.pause();
+    platform.advance(30000);
+    round.resume();
+  }
+  platform.advance(499);
+  round.calcTime();
+  EXPECT_EQ(round.totalTime, 4) << "4499 ms played";
+  platform.advance(1);
+  round.calcTime();
+  EXPECT_EQ(round.totalTime, 5) << "4500 ms played";
+}
+
+TEST_F(RoundTest, ANewRoundDropsAPauseLeftOpen) {
+  pzRound& round = playRound("classic");
+  goLive();
+  round.pause();
+  platform.advance(10000);
+  goLive(2);
+  platform.advance(3000);
+  round.calcTime();
+  EXPECT_EQ(round.totalTime, 3);
+}
+
 TEST_F(RoundTest, ThePauseStopsTheTickTimer) {
   pzRound& round = playRound("classic");
   goLive();
@@ -157,6 +226,28 @@
   EXPECT_EQ(meter().val, 30) << "no tick while paused";
   manager->resumeGame();
   EXPECT_TRUE(round.timerRunning());
+  // The first tick after the resume comes a full period later.
+  platform.advance(round.framesForTimeTick * FRAME_MS - 1);
+  EXPECT_EQ(meter().val, 30);
+  platform.advance(1);
+  EXPECT_EQ(meter().val, 29);
+}
+
+TEST_F(RoundTest, AGameOpensWithMeterAndScoreAndItsEndStopsTheTick) {
+  pzRound& round = playRound("classic");
+  round.setRound(4);
+  round.reset();
+  EXPECT_EQ(round.round(), 0);
+  EXPECT_TRUE(meter().inside);
+  EXPECT_TRUE(round.score->inside);
+  goLive();
+  round.clear();
+  EXPECT_FALSE(round.timerRunning());
+  goLive();
+  round.clearFast();
+  EXPECT_FALSE(round.timerRunning());
+  EXPECT_FALSE(meter().inside) << "a quit takes the meter off at once";
+  EXPECT_FALSE(round.score->inside) << "and the score with it";
 }
 
 struct BrokenParams {
@@ -168,39 +259,65 @@
 
 // GameFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RoundFallbackTest : public GameFixture, public ::testing::WithParamInterface<BrokenParams> {};
+class RoundFallbackTest : public GameFixture, public ::testing::WithParamInterface<BrokenParams> {
+ protected:
+  // The round of `mode`, created once the broken file stands, so that it finds this folder and
+  // not the shipped file. With no text the folder stays without a parameters file, which is the
+  // "missing" case.
+  pzRound& brokenRound(const char* mode) {
+    if (GetParam().text != nullptr) package.write("pzParams.xml", GetParam().text);
+    manager->mode = mode;
+    manager->round = std::make_shared<pzRound>();
+    // Lets the pending read finish, well or badly, before setRound asks for data.
+    platform.advance(0);
+    return *manager->round;
+  }
+  // Looks through the whole log, because a broken file may have left its own error lines ahead of
+  // the one asked for.
+  bool traced(const std::string& line) const {
+    const auto& lines = traces.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  TempPackageFolder package;
+  TraceCapture traces;
+};
 
 TEST_P(RoundFallbackTest, ABrokenParametersFileLeavesTheGamePlayable) {
-  // Has to stand before the round is created, so that the round finds this folder and not the
-  // shipped file. With no text the folder stays without a parameters file, which is the "missing"
-  // case.
-  TempPackageFolder package;
-  if (GetParam().text != nullptr) package.write("pzParams.xml", GetParam().text);
-  TraceCapture traces;
-  manager->mode = "classic";
-  manager->round = std::make_shared<pzRound>();
-  // Lets the pending read finish, well or badly, before setRound asks for data.
-  platform.advance(0);
-  pzRound& round = *manager->round;
+  pzRound& round = brokenRound("classic");
   round.setRound(1);
   EXPECT_EQ(round.foodCount, 3);
   EXPECT_EQ(round.game_pointsForFood, 100);
   EXPECT_EQ(round.framesForTimeTick, 25);
   EXPECT_EQ(round.bubbleType, 1);
-  bool traced = false;
-  // Looks through the whole log, because a broken file may have left its own error lines ahead of
-  // this one.
-  for (const auto& line : traces.lines()) traced |= line == "Can't find Data for round 1 on mode classic";
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(traced("Can't find Data for round 1 on mode classic"));
   goLive(1);
   round.addFoodPoints();
   // The meter starts at 30 and the fallback price for food adds 10.
   EXPECT_EQ(meter().val, 40) << "fallback prices still score";
 }
 
+TEST_P(RoundFallbackTest, LaterRoundsAndTimeModeFallBackToo) {
+  for (const char* mode : {"classic", "time"}) {
+    pzRound& round = brokenRound(mode);
+    for (const int n : {2, 7}) {
+      round.setRound(n);
+      const std::string where = "round " + std::to_string(n) + " on mode " + mode;
+      EXPECT_TRUE(traced("Can't find Data for " + where)) << where;
+      EXPECT_EQ(round.foodCount, 3) << where;
+      EXPECT_EQ(round.game_pointsForFood, 100) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RoundFallbackTest,
                          ::testing::Values(BrokenParams{"missing", nullptr},
                                            BrokenParams{"notXml", "this is not <xml"},
+                                           BrokenParams{"cutShort",
+                                                        "<data><mode name=\"classic\"><round foodCount=\"5\""},
+                                           BrokenParams{"otherMode",
+                                                        "<data><mode name=\"baby\"><round foodCount=\"5\"/>"
+                                                        "</mode></data>"},
                                            BrokenParams{"nonNumeric",
                                                         "<data><mode name=\"classic\"><round foodCount=\"many\" "
                                                         "bubbleType=\"1\" framesForTimeTick=\"40\"/></mode></data>"}),
